When a respawn pass finds the waypoint meant for a car too close to the bus or to another car, it drops that car. With `carsPerPoint` at 1, a bus standing beside the lane leaves that probe's loop without its car until a later pass.

A car whose waypoint is taken should go to the next free waypoint further along its own part of the loop, and be dropped only if that part has none. Cars whose waypoint is free today must keep it. The clearances stay as they are, and `placedLastPass()` includes the moved cars.

`FindnNearestPoints` takes the waypoint found for each probe, works out how many cars that loop gets, and computes one index `at` for each car. It then asks `FreeSpot` about that single waypoint. If the answer is no, `continue` moves on to the next `k`, and the car for this one is given up. Nothing records that a car is missing, and no other waypoint of the loop is tried.

This matters most with the default `carsPerPoint` of 1, because the only index tried is then the waypoint nearest to the probe. The probes are fixed to the bus, so that waypoint can easily lie within `clearOfBus`, which defaults to 25 metres. One refused position then means no car from that probe, even if the rest of the loop is empty.

Two probes can also find the same loop, since the first and third search one layer and the second and fourth search the other. If both find the same waypoint, the first car occupies it and `FreeSpot` should refuse it to the second, provided the physics query already reports a car that was activated a moment earlier. `clearOfCars` relies on that today, so I rely on it too, but it is worth checking.

The refusal itself is right, because a car must not appear on top of the bus or of another car. What is wrong is treating one refused waypoint as the end of the search. Lowering `clearOfBus` or `clearOfCars` would fill the lane by allowing exactly the placements those fields exist to prevent, so I leave `FreeSpot` with the same tests and change what happens after it says no.

Each car needs a bounded part of the loop to search. The even spread already suggests one: car `k` starts at offset `k * count / per` from the nearest waypoint, and the next car starts at `(k + 1) * count / per`. The waypoints from the first offset up to, but not including, the second form that car's share. The shares of one probe cover the loop once without overlapping, so a displaced car stays in its own gap and the spread remains recognisable.

The simplest version would search the share as soon as the first waypoint is refused. I decide against it because of probes that share a loop. A displaced car from an earlier probe could settle on, or within `clearOfCars` of, the waypoint where a later probe's car stands today, and that later car would then be pushed away in turn. Cars that are placed correctly now would start to move for no reason of their own.

So the pass works in two rounds. The first goes through the probes and cars in the present order and tries only the waypoint each car is meant for, keeping the share of any car that is refused. The second goes through those shares and tries the following waypoints. Since the first round makes the same checks and spawns in the same order as now, a car that gets its waypoint today still gets it, and the spawner is asked for those cars in the same sequence.

Take a loop of 40 waypoints with the nearest at index 30 and `carsPerPoint` at 1. Suppose index 30 is 12 metres from the bus, index 31 is 22 metres away, index 32 is 32 metres away, and no other car is near. Today `at` is 30, `FreeSpot` refuses it because 12 is less than 25, and the loop gets no car. With two rounds, the share starts at 30 and holds all 40 waypoints. The second round refuses 31, because 22 is still less than 25, and accepts 32. The car stands there with 33 as its next waypoint, and `placed_` goes up by one.

With 4 cars on the same loop, the cars are meant for 30, 0, 10 and 20, and each share holds 10 waypoints. If only index 0 is blocked, the other three cars are placed as now, and the second round searches 1 to 9 for the missing one. If those nine are blocked too, the car is dropped. Uneven division also works: 10 waypoints and 4 cars give offsets 0, 2, 5 and 7 and share lengths 2, 3, 2 and 3.

The search runs forward along the loop because a car is given the waypoint after its own as the next one. Moving it forward therefore keeps it on the path it would have driven anyway. Indices past the end go through `Wrap`, so a share that starts at 38 continues at 0.

The bounds need some care. `per` is at least 1 and at most `count`, so on a loop with waypoints each share has at least one. When there are as many cars as waypoints, each share has exactly one, the second round has nothing more to try, and the result is the same as today. `At` can return null, and I treat that as a refused waypoint, which matches the present check on `point`.

A null result from `SpawnAICar` is a different case, because it means the spawner has no cars. Trying further waypoints would not help, so the step that places a car reports the waypoint as settled once it has asked for one, whether or not a car came back. `placed_` still goes up only when a car is returned. Both rounds use the same step, so the clearance test, the choice of next waypoint and the count exist in one place.

Searching adds `FreeSpot` calls, each of which may run a sphere query. The cost should stay small, because the search stops at the first free waypoint and only waypoints close to the bus or to a car are refused. `FreeSpot` also tests the distance to the bus before the physics query, and I note in a comment why that order now matters more. One thing remains to be checked: the spawner's picker remembers its picks between passes, so when it runs out of unused cars during a pass it can probably pick one that already stands on a lane. That can already happen today when all the waypoints are free.

A test should pin down the example with index 30: no waypoint closer than `clearOfBus` is used, the car stands on 32, and `placedLastPass()` counts it. A second test should block one of four spread positions and check that the other three cars stay where they are while the fourth lands inside its own share. A third should put two probes on the same waypoint and expect two cars at least `clearOfCars` apart, and a fourth should block a whole short loop and expect no car on it.

@@ -2,10 +2,14 @@
  * Respawns the traffic around the bus from two coroutines that hand over to each other. The long
  * timer runs a pass when no car is near; otherwise it starts the short timer and ends, and that
  * one runs the pass once the area is clear and starts the long timer again. A pass finds a
- * waypoint near each of four probes and asks the spawner for cars along its loop. Start fills the
- * pool before the first pass, which needs it.
+ * waypoint near each of four probes and asks the spawner for cars along its loop; a car whose
+ * waypoint is taken goes to the next free one in its share of the loop. Start fills the pool
+ * before the first pass, which needs it.
  */
 #include "game/traffic/RandomTrafficSpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,6 +42,26 @@
     return best;
 }
 
+/// One car's share of a loop: the waypoint the car is meant for and those after it, up to the
+/// waypoint meant for the next car.
+struct LoopShare {
+    pkg::vehicle::WaypointContainer* loop;
+    int first;   // index of the waypoint the car is meant for
+    int length;  // number of waypoints in the share, `first` included
+};
+
+/// The share of car `k` out of `per` on the loop of `wp`. The shares start at `wp` and together
+/// cover the loop once, without overlapping.
+LoopShare ShareOfCar(const pkg::vehicle::Waypoint& wp, int k, int per) {
+    pkg::vehicle::WaypointContainer* loop = wp.container();
+    const int count = loop->count();
+    // Spreads the cars evenly from the nearest waypoint: with 40 waypoints, index 30 and 4 cars,
+    // the offsets 0, 10, 20 and 30 give 30, 0, 10 and 20, each with a share of 10 waypoints.
+    const int begin = k * count / per;
+    const int end = (k + 1) * count / per;
+    return {loop, loop->Wrap(wp.index() + begin), end - begin};
+}
+
 }  // namespace
 
 void RandomTrafficSpawner::Start() {
@@ -61,6 +85,8 @@
                 .empty();
 }
 
+// A pass may ask this for several waypoints in a row, so the plain distance to the bus is tested
+// before the physics query.
 bool RandomTrafficSpawner::FreeSpot(eng::Vec3 p) const {
     if (_playerTransform && glm::length(_playerTransform->position() - p) < clearOfBus)
         return false;
@@ -68,6 +94,9 @@
         .empty();
 }
 
+// Places the cars in two rounds. The first tries each car on the waypoint it is meant for; the
+// second moves the cars that found theirs taken further along. Moving them at once could take a
+// waypoint meant for a car of a later probe on the same loop.
 void RandomTrafficSpawner::FindnNearestPoints() {
     eng::log::Info("Spawning Cars");
     // Reset before the early return, so the count reads 0 when a pass could not run.
@@ -83,22 +112,35 @@
         found[i] = NearestWaypoint(probe, _pointsFinderRadius,
                                    i % 2 == 0 ? _wayPointLayer1 : _wayPointLayer2);
     }
+    // Puts a car on waypoint `at` of `loop`; false when that waypoint is taken or missing.
+    const auto place = [this](pkg::vehicle::WaypointContainer* loop, int at) {
+        eng::Transform* point = loop->At(at);
+        if (!point || !FreeSpot(point->position())) return false;
+        // The car stands on `at` and is given the waypoint after it as its next one; only a
+        // successful spawn is counted.
+        if (_trafficSpawner->SpawnAICar(point, loop, loop->Wrap(at + 1))) ++placed_;
+        // Also true when the spawner had no car to give: another waypoint would not change that.
+        return true;
+    };
+    // Shares of the cars whose own waypoint was taken, in the order they were tried.
+    std::vector<LoopShare> blocked;
     for (pkg::vehicle::Waypoint* wp : found) {
         if (!wp) continue;
         pkg::vehicle::WaypointContainer* loop = wp->container();
         const int count = loop->count();
-        // At least one car is tried per loop, and no more than it has waypoints, so the positions
-        // below differ.
+        // At least one car is tried per loop, and no more than it has waypoints, so each car is
+        // meant for a different waypoint and no share is empty.
         const int per = std::max(1, std::min(carsPerPoint, count));
         for (int k = 0; k < per; ++k) {
-            // Spreads the cars evenly from the nearest waypoint: with 40 waypoints, index 30 and 4
-            // cars, the offsets 0, 10, 20 and 30 give 30, 0, 10 and 20.
-            const int at = loop->Wrap(wp->index() + k * count / per);
-            eng::Transform* point = loop->At(at);
-            if (!point || !FreeSpot(point->position())) continue;
-            // The car stands on `at` and is given the waypoint after it as its next one; only a
-            // successful spawn is counted.
-            if (_trafficSpawner->SpawnAICar(point, loop, loop->Wrap(at + 1))) ++placed_;
+            const LoopShare share = ShareOfCar(*wp, k, per);
+            if (!place(share.loop, share.first)) blocked.push_back(share);
+        }
+    }
+    // Step 0 is the waypoint that was refused above, so the search starts one after it. It goes
+    // forward, the way the car will drive, and a share with no free waypoint gets no car.
+    for (const LoopShare& share : blocked) {
+        for (int step = 1; step < share.length; ++step) {
+            if (place(share.loop, share.loop->Wrap(share.first + step))) break;
         }
     }
 }
